The table in ChoosesOnlyFoldersOfThisUserAlone hands its two environment values to the test body in two different ways. A case changes HOME by assigning to a folder member, but it supplies XDG_RUNTIME_DIR as its return value. Cases that want no runtime folder therefore need an adapter around their steps, and the reader has to unwrap it each time. Please make both values travel the same way, so that each case only states what it prepares and an unset runtime folder needs no mention. The set of cases, what they prepare and the checks must stay as they are.

The test is driven by a table of cases, and each case has a prepare step that builds candidate folders under a temporary root. Besides the folders on disk, a step can influence two environment values, XDG_RUNTIME_DIR and HOME. At present these two take different routes out of the step, and most of the noise in the table comes from that difference.

HOME travels through the Folders argument. Its home member is a std::string reference to a local in the loop, so when a case assigns f.home, the loop's own home string changes. XDG_RUNTIME_DIR travels as the result instead: prepare is a std::function that returns std::optional<std::string>, and the loop stores that result in runtime before it constructs the CScopedVariable for it.

The return value suits the eight cases that supply a runtime folder. The other fourteen have nothing to return, yet the signature demands a value from them too. That is the only reason noRuntime exists: it takes a step that returns nothing, calls it, and returns std::nullopt on its behalf. The case named "no runtime folder" shows the cost best, because it passes an empty lambda through the adapter merely to say that nothing happens.

The simplest cure is to let the runtime value follow the route that HOME already has. Folders gets a runtime member of type std::optional<std::string>, which starts as std::nullopt, and a case assigns it only when it wants the variable set. The prepare step then returns void for every case, and the adapter has no work left. What a case does not mention is simply unset, which matches how an unmentioned home already keeps its default.

I also considered the opposite direction, where a step returns both values, perhaps as a pair. That would make the table worse, since nearly every case leaves HOME alone and would have to repeat the default home path. Keeping the optional result and giving each of the fourteen cases its own return std::nullopt would remove the adapter, but it would repeat the same statement fourteen times. Assigning a member is the only form in which silence means the default.

Once Folders carries the runtime value itself, there is little reason for home to remain a reference to a separate local. I make it a plain std::string member, initialised from the root/home folder that MakeFolder creates with mode 0755. The loop then reads folders.home and folders.runtime after the preparation, so both values have one owner. The root and temp members stay const references, because no case replaces those paths.

The order of steps in the loop matters and does not change. The preparation has to finish before the CScopedVariable objects are built, because they take their values at construction. If c.prepare ran later, an assignment to either member would come too late to reach the environment. I keep the comment that explains this order, but reword it, since the step no longer supplies the runtime value as a result.

Take the case with the trailing slash. Today its lambda creates root/run with mode 0700 and returns that path with "/" appended, and the returned optional becomes the value for XDG_RUNTIME_DIR. With the new member, the lambda assigns the same string to f.runtime, and the loop passes folders.runtime to the same CScopedVariable constructor. The variable holds root/run/ in both forms, and the expected path is root/run without the slash in both.

The relative home case shows the other side. Today it calls fallbackTaken, assigns "home" through the reference, and the adapter returns std::nullopt. Afterwards it calls fallbackTaken and assigns "home" to the member, while runtime keeps its initial std::nullopt. In both forms HOME is the relative text "home" and XDG_RUNTIME_DIR is removed for the duration of the case, because CScopedVariable removes a variable when it is given no value. The expected result remains the empty path.

Two places after the call also read the old home local, and both have to follow the member. The check on the refusal text searches why for the home path, and it must look for the value that the case left behind, not the default. The expected path for "home" is built today as fs::path(home) with .cache and korvath appended. The cacheOf helper, which cases already use to locate the cache folder, yields the same .cache folder from a Folders object, so cacheOf(folders) / "korvath" gives the same path without spelling it twice.

The case with the missing home folder is worth checking here, because it changes the home to root/new/home. The assignment happens inside the preparation, and cacheOf takes the Folders object when it is called, so evaluating it after the preparation gives root/new/home/.cache, and the expected path ends in korvath below that. Had I computed the cache path before the preparation, it would have pointed at the default root/home and this case would fail.

A few language details need care. The object is an aggregate, so I spell out std::nullopt as the last initialiser instead of leaving it out, which avoids a possible missing-initialiser warning and shows the default in the loop. Each iteration builds a new Folders object, so a runtime value set by one case cannot leak into the next. The fallbackTaken lambda already takes a Folders reference and returns nothing, so the case "fallback exists open to others" can name it directly as its step.

I leave the repeated fallbackTaken(f) call at the start of the home cases alone. Folding it into a second wrapper would bring back the kind of indirection that I am taking out, and the call states plainly that the earlier candidate is spoiled. The expected strings also stay, since they are short and the comment in Case explains them. The lambdas that capture by reference keep doing so, because they still use fallbackTaken and cacheOf.

This needs no new test, because the table is itself the test and its outcomes are what has to hold. All twenty-two cases keep their names, their preparation on disk and their expected choice, and the assertions on the returned path and on the refusal text keep their strength. The thing to look at when running it is that the eight runtime cases really assign f.runtime. A forgotten assignment in a case that expects "xdg" would show up as a wrong path, but in one that expects "fallback" it would pass unnoticed, so I go through those six by eye.

@@ -49,27 +49,20 @@
 // $XDG_RUNTIME_DIR, of the fallback in the temporary folder and of the one
 // under the home folder.
 TEST(PrivateRuntimeFolderTest, ChoosesOnlyFoldersOfThisUserAlone) {
-    // The home is a reference that can be changed: a case that assigns it redirects both the HOME
-    // variable and the expected path below.
+    // What a case works on, with the values that the variables get after its preparation. A case
+    // that assigns home redirects both the HOME variable and the expected path below.
     struct Folders {
         const fs::path& root;
         const fs::path& temp;
-        std::string& home; // $HOME, root/home (mode 0755) unless a case changes it
+        std::string home;                   // $HOME, root/home (mode 0755) unless a case changes it
+        std::optional<std::string> runtime; // $XDG_RUNTIME_DIR, unset unless a case sets it
     };
     struct Case {
         const char* name;
-        // Prepares the candidates; returns the value for XDG_RUNTIME_DIR.
-        std::function<std::optional<std::string>(Folders& f)> prepare;
+        // Prepares the candidates; may assign the runtime folder and the home.
+        std::function<void(Folders& f)> prepare;
         // "xdg", "fallback", "home" or "" (refused)
         std::string expected;
-    };
-    // Turns a step that only plants entries into one that also leaves XDG_RUNTIME_DIR unset, so
-    // the choice starts at the fallback.
-    const auto noRuntime = [](std::function<void(Folders&)> plant) {
-        return [plant](Folders& f) -> std::optional<std::string> {
-            plant(f);
-            return std::nullopt;
-        };
     };
     // Another user's (here: a planted) entry in the temporary folder.
     const auto fallbackTaken = [](Folders& f) { MakeFolder(f.temp / FallbackName(), 0755); };
@@ -80,19 +73,19 @@
     // fallbackTaken.
     const Case cases[] = {
         {"private runtime folder",
-         [](Folders& f) { return MakeFolder(f.root / "run", 0700).string(); }, "xdg"},
+         [](Folders& f) { f.runtime = MakeFolder(f.root / "run", 0700).string(); }, "xdg"},
         {"runtime folder given with a trailing slash",
-         [](Folders& f) { return MakeFolder(f.root / "run", 0700).string() + "/"; }, "xdg"},
+         [](Folders& f) { f.runtime = MakeFolder(f.root / "run", 0700).string() + "/"; }, "xdg"},
         {"runtime folder open to the group",
-         [](Folders& f) { return MakeFolder(f.root / "run", 0750).string(); }, "fallback"},
+         [](Folders& f) { f.runtime = MakeFolder(f.root / "run", 0750).string(); }, "fallback"},
         {"runtime folder readable by others",
-         [](Folders& f) { return MakeFolder(f.root / "run", 0704).string(); }, "fallback"},
+         [](Folders& f) { f.runtime = MakeFolder(f.root / "run", 0704).string(); }, "fallback"},
         {"runtime folder is a symbolic link",
          [](Folders& f) {
              // The target is private, so the link itself is the only ground for refusal.
              MakeFolder(f.root / "real", 0700);
              fs::create_directory_symlink(f.root / "real", f.root / "run");
-             return (f.root / "run").string();
+             f.runtime = (f.root / "run").string();
          },
          "fallback"},
         {"runtime folder is a file",
@@ -101,99 +94,108 @@
              // With 0600 nobody else has access, which leaves the file type as the reason to
              // refuse it.
              chmod((f.root / "run").c_str(), 0600);
-             return (f.root / "run").string();
+             f.runtime = (f.root / "run").string();
          },
          "fallback"},
-        {"runtime folder missing", [](Folders& f) { return (f.root / "none").string(); },
+        {"runtime folder missing", [](Folders& f) { f.runtime = (f.root / "none").string(); },
          "fallback"},
-        {"relative runtime folder", [](Folders&) { return std::string("run"); }, "fallback"},
-        {"no runtime folder", noRuntime([](Folders&) {}), "fallback"},
+        {"relative runtime folder", [](Folders& f) { f.runtime = "run"; }, "fallback"},
+        {"no runtime folder", [](Folders&) {}, "fallback"},
         {"fallback exists and is private",
-         noRuntime([](Folders& f) { MakeFolder(f.temp / FallbackName(), 0700); }), "fallback"},
-        {"fallback exists open to others", noRuntime(fallbackTaken), "home"},
-        {"fallback planted as a symbolic link to a private folder", noRuntime([](Folders& f) {
+         [](Folders& f) { MakeFolder(f.temp / FallbackName(), 0700); }, "fallback"},
+        {"fallback exists open to others", fallbackTaken, "home"},
+        {"fallback planted as a symbolic link to a private folder",
+         [](Folders& f) {
              MakeFolder(f.root / "planted", 0700);
              fs::create_directory_symlink(f.root / "planted", f.temp / FallbackName());
-         }),
+         },
          "home"},
         {"fallback planted as a file",
-         noRuntime([](Folders& f) { WriteBytes(f.temp / FallbackName(), ""); }), "home"},
+         [](Folders& f) { WriteBytes(f.temp / FallbackName(), ""); }, "home"},
         {"fallback cannot be created (no temporary folder)",
-         noRuntime([](Folders& f) { fs::remove(f.temp); }), "home"},
-        {"home folder missing: created with its cache folder", noRuntime([&](Folders& f) {
+         [](Folders& f) { fs::remove(f.temp); }, "home"},
+        {"home folder missing: created with its cache folder",
+         [&](Folders& f) {
              fallbackTaken(f);
              // Neither new nor home exists, so more than one missing level has to be created above
              // the cache folder.
              f.home = (f.root / "new" / "home").string();
-         }),
+         },
          "home"},
-        {"home cache folder is the user's own link", noRuntime([&](Folders& f) {
+        {"home cache folder is the user's own link",
+         [&](Folders& f) {
              fallbackTaken(f);
              MakeFolder(f.root / "elsewhere", 0700);
              // A link is accepted for the cache folder, but not for the korvath folder inside it,
              // as a later case shows.
              fs::create_directory_symlink(f.root / "elsewhere", cacheOf(f));
-         }),
+         },
          "home"},
-        {"home cache folder writable by others", noRuntime([&](Folders& f) {
+        {"home cache folder writable by others",
+         [&](Folders& f) {
              fallbackTaken(f);
              // Whoever can write to the cache folder could swap the korvath folder inside it, so
              // private permissions on korvath alone would not be enough.
              MakeFolder(cacheOf(f), 0777);
-         }),
-         ""},
-        {"home fallback open to others", noRuntime([&](Folders& f) {
+         },
+         ""},
+        {"home fallback open to others",
+         [&](Folders& f) {
              fallbackTaken(f);
              MakeFolder(cacheOf(f), 0700);
              MakeFolder(cacheOf(f) / "korvath", 0755);
-         }),
-         ""},
-        {"home fallback is a symbolic link to a private folder", noRuntime([&](Folders& f) {
+         },
+         ""},
+        {"home fallback is a symbolic link to a private folder",
+         [&](Folders& f) {
              fallbackTaken(f);
              MakeFolder(cacheOf(f), 0700);
              MakeFolder(f.root / "planted", 0700);
              fs::create_directory_symlink(f.root / "planted", cacheOf(f) / "korvath");
-         }),
-         ""},
-        {"home fallback is a file", noRuntime([&](Folders& f) {
+         },
+         ""},
+        {"home fallback is a file",
+         [&](Folders& f) {
              fallbackTaken(f);
              MakeFolder(cacheOf(f), 0700);
              WriteBytes(cacheOf(f) / "korvath", "");
-         }),
-         ""},
-        {"home folder cannot be created", noRuntime([&](Folders& f) {
+         },
+         ""},
+        {"home folder cannot be created",
+         [&](Folders& f) {
              fallbackTaken(f);
              // A regular file stands where a parent folder is needed, so creation fails even for
              // root, whom permissions would not stop.
              WriteBytes(f.root / "file", "");
              f.home = (f.root / "file" / "home").string();
-         }),
-         ""},
-        {"relative home folder", noRuntime([&](Folders& f) {
+         },
+         ""},
+        {"relative home folder",
+         [&](Folders& f) {
              fallbackTaken(f);
              f.home = "home";
-         }),
+         },
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir root;
         const fs::path temp = MakeFolder(root.Path() / "tmp", 0777);
-        std::string home = MakeFolder(root.Path() / "home", 0755).string();
-        Folders folders{root.Path(), temp, home};
-        // Runs before the variables are set, because it supplies the runtime value and may change
-        // the home.
-        const std::optional<std::string> runtime = c.prepare(folders);
-        CScopedVariable xdg("XDG_RUNTIME_DIR", runtime);
+        Folders folders{root.Path(), temp, MakeFolder(root.Path() / "home", 0755).string(),
+                        std::nullopt};
+        // Runs before the variables are set, because it may assign the runtime folder and the
+        // home.
+        c.prepare(folders);
+        CScopedVariable xdg("XDG_RUNTIME_DIR", folders.runtime);
         CScopedVariable tmpdir("TMPDIR", temp.string());
-        CScopedVariable homeVariable("HOME", home);
+        CScopedVariable homeVariable("HOME", folders.home);
 
         std::string why;
         const std::string folder = PrivateRuntimeFolder(&why);
         const fs::path expectedPath = c.expected == "xdg"        ? root.Path() / "run"
                                       : c.expected == "fallback" ? temp / FallbackName()
-                                      : c.expected == "home" ? fs::path(home) / ".cache" / "korvath"
-                                                             : fs::path();
+                                      : c.expected == "home"     ? cacheOf(folders) / "korvath"
+                                                                 : fs::path();
         // Compared as text, so the spelling counts: for the case with a trailing slash the result
         // must be root/run without the slash.
         EXPECT_EQ(folder, expectedPath.string());
@@ -201,7 +203,7 @@
             // Each candidate says why it was refused.
             EXPECT_NE(why.find("XDG_RUNTIME_DIR"), std::string::npos) << why;
             EXPECT_NE(why.find((temp / FallbackName()).string()), std::string::npos) << why;
-            EXPECT_TRUE(why.find(home) != std::string::npos ||
+            EXPECT_TRUE(why.find(folders.home) != std::string::npos ||
                         why.find("$HOME") != std::string::npos)
                 << why;
             // A refusal returns an empty path, so there is no folder to examine.
